`HitMap` does more work than its result needs. A grid cell where one run of equal cells ends and the next begins is resolved through `Panel::Find` twice. A gauge's child index and window changes are also looked up again for every row that an area spans, and all but the last lookup are thrown away. Please rework it so that each cell is resolved once and those details are looked up once per returned area. The areas, their contents and their order must stay exactly as they are, because the viewer's state and help texts are built from them.

`HitMap` walks a grid of cells between the crossings in `cx` and `cy`. For each row it probes cells, joins equal neighbours into a run, builds a `HitArea` for that run, and then checks whether an open area from the row above can continue into it. The result is sound. The waste lies in how often two of these steps happen, and both causes are in the nested loop over `i` and `end`.

The first cause is the lookahead. The outer loop calls `panel.Find` at `cx[i]`, and the inner `while` calls it at `cx[end]` until the key differs. When it differs, the loop breaks, `i` becomes `end`, and the next pass calls `Find` at that same point again. The answer was already in `g2` and `hit2`, but it goes out of scope at the break.

A small row shows the count. Take `cx` as 0, 10, 20, 30 and three cells whose keys are A, A and B. The present loop probes x = 0, then 10, then 20, where it breaks, and then 20 again as the start of the second run. That is four probes for three cells. With keys A, B and C it is five probes: 0, 10, 10, 20, 20. In general a row costs its cells plus its runs minus one, so a row crowded with small buttons approaches double the cost.

`Find` is the expensive call here. According to its contract it looks for the topmost gauge with something to click and, failing that, the topmost with a help text, so it probably visits several gauges and their mouse children for each point. The number of cells grows with the product of the crossings in x and y, which makes a needless factor worth removing.

The second cause is that the full `HitArea` is built as soon as a run ends, before the code knows whether the run merely continues the area above. Building it means scanning the gauge's `children()` for the pointer in `hit.child` and copying the `WindowChange` vector out of `window_buttons`. Each `WindowChange` carries a `std::string`. If a window button's area spans four rows of the grid, this happens four times, and three of the results are dropped when `open.erase(above)` removes the earlier rows' entries.

I want to separate the geometry from the description. While the grid is being swept, all that matters is a rectangle, a gauge index and the `MouseHit`. I put those in a small `Run` struct, whose `key()` ties the gauge, the child pointer and the help id, which are the same three values the present `Key` tuple holds. The child index, mouse flags and window changes are filled in by `MakeArea`, which `close` calls when an area is finished.

The sweep along a row becomes a function of its own, `RowRuns`. It visits every cell once, skips cells over no gauge, and either widens the last run or starts a new one. Looking back at the last run instead of ahead at the next cell is what removes the second probe. For keys A, A and B it probes 0, 10 and 20, and returns one run at x 0 with width 20 and another at x 20 with width 10. These are the rectangles that the present loop produces.

Looking back brings one trap. Because cells over no gauge leave no run behind, the last run in the vector is not necessarily adjacent to the current cell. With keys A, none and A on the same crossings, comparing keys alone would stretch the first run across the hole. So `RowRuns` also requires that the last run's right edge equals the cell's x. In this example the first run ends at 10 and the third cell starts at 20, so a second run begins, and the gap stays a gap as it does today.

A smaller repair would be to carry `g2` and `hit2` over into the next pass of the outer loop. That fixes the double probe, but it adds state to a loop that is already hard to follow, and it does nothing for the repeated lookups. Probing the whole grid into a two-dimensional table first would also probe each cell once, but it keeps every hit in memory when the sweep needs only the current row and the open areas. Neither is better than runs that are built row by row.

The downward join keeps its rule: the same key, the same x and the same width. I also keep its direction, in which the lower run takes over the top edge and the height of the run above. The surviving run therefore still carries the lowest row's hit, and the cursor and help id come from the same cell as before. Extending the upper run instead would probably give the same values, but nothing is gained by relying on that.

`MouseHit` also has a `local` point, which differs from one cell to the next. Since a `Run` stores the whole hit, its `local` is correct for one corner only. It must not take part in the comparison, and `key()` leaves it out. `MakeArea` does not read it either, so it cannot reach a caller. I say so in a comment on the member, because the field would otherwise look usable.

In `MakeArea` I keep the lookup as it stands. A hit without a child returns early with `child` at -1 and no windows, which is what an area with only a help text has today. With a child, the pointer is matched against the gauge's children, the flags are copied, and `window_buttons` is searched by the index. The final sort by y and then x still decides the order of the result, and two non-empty rectangles that do not overlap cannot share a top-left corner, so the order in which areas are closed has no effect.

The viewer's state calls `HitMap` for a window and then `AreaHelp` for each area, so the content of every `HitArea` matters as much as its rectangle. The signature and the struct in the header stay untouched. The comment at the top of the file describes `HitMap` as doing the probing and joining itself, so it has to name the new division of work.

A test should pin the result rather than the number of calls, since `Find` is not virtual and cannot easily be counted from outside. Useful checks are that every point of an area finds the same gauge, child and help id through `Panel::Find`, that no two areas overlap, and that two equal areas separated by bare window stay separate. A window button whose area crosses several grid rows should still report its child index and its window changes. An unknown window id must still give an empty vector, because the early return comes before any of this.

@@ -1,8 +1,9 @@
 /*
  * Splits a window into the rectangles over which the panel's Find gives the same answer.
  * AddCrossings turns each gauge's mouse box edges, scaled into window pixels, into the x and y
- * coordinates where a hit can change. HitMap probes one point per grid cell between them, joins
- * equal cells along a row, and grows those runs downwards into taller areas. AreaHelp then words
+ * coordinates where a hit can change. RowRuns probes each grid cell between them once and joins
+ * equal cells along a row. HitMap grows those runs downwards into taller areas, and MakeArea looks
+ * up the child and the window changes of each area that is finished. AreaHelp then words
  * what one such area does, from its help id, the catalogue, or the windows it opens or closes.
  */
 #include "viewer/hit_map.h"
@@ -38,6 +39,55 @@
   }
 }
 
+// Neighbouring cells over which the panel finds the same thing: a piece of one row at first,
+// taller once it has taken over the run above it.
+struct Run {
+  Rect rect;  // window pixels
+  int gauge = -1;
+  MouseHit hit;  // found at one cell's corner; its `local` is right for that point only
+
+  // Runs with equal keys find the same gauge, child and help id.
+  auto key() const { return std::tie(gauge, hit.child, hit.help_id); }
+};
+
+// The runs of the row of cells between `top` and `bottom`, from left to right.
+std::vector<Run> RowRuns(const Panel& panel, const PanelWindow& w, const std::vector<int>& cx, int top, int bottom) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i + 1 < cx.size(); ++i) {
+    // The cell's top-left corner stands for the whole cell.
+    const auto [g, hit] = panel.Find(w, cx[i], top);
+    // A cell over no gauge (g negative) makes no run, so the areas may leave gaps.
+    if (g < 0) continue;
+    const Run cell{{cx[i], top, cx[i + 1] - cx[i], bottom - top}, g, hit};
+    // The last run grows only if it reaches this cell: a gap may lie between them.
+    if (!runs.empty() && runs.back().rect.x + runs.back().rect.width == cell.rect.x && runs.back().key() == cell.key())
+      runs.back().rect.width += cell.rect.width;
+    else
+      runs.push_back(cell);
+  }
+  return runs;
+}
+
+// The area of a run that no further row continues.
+HitArea MakeArea(const PanelWindow& w, const Run& run) {
+  HitArea a;
+  a.rect = run.rect;
+  a.gauge = run.gauge;
+  a.cursor = run.hit.cursor;
+  a.help_id = run.hit.help_id;
+  if (run.hit.child == nullptr) return a;
+  const PlacedGauge& g = w.gauges[static_cast<size_t>(run.gauge)];
+  const auto& children = g.mouse->children();
+  // The hit gives the child only as a pointer, so its index is found by matching that pointer
+  // against the gauge's children.
+  for (size_t c = 0; c < children.size(); ++c)
+    if (children[c].rect == run.hit.child) a.child = static_cast<int>(c);
+  a.mouse_flags = run.hit.child->mouse_flags;
+  // Window buttons are looked up by that child index; a child without one leaves windows empty.
+  if (const auto button = g.window_buttons.find(a.child); button != g.window_buttons.end()) a.windows = button->second;
+  return a;
+}
+
 }  // namespace
 
 std::vector<HitArea> HitMap(const Panel& panel, uint32_t window_id) {
@@ -69,67 +119,28 @@
   // per cell finds what the whole cell finds. Runs of equal cells in a row
   // become one area, and an area grows downwards while the next row has
   // the same run.
-  using Key = std::tuple<int, const MouseRect*, uint32_t>;
-  struct Open {
-    HitArea area;
-    Key key;
-  };
-  std::vector<Open> open, next;
-  auto close = [&](const Open& o) { out.push_back(o.area); };
+  std::vector<Run> open, next;
+  auto close = [&](const Run& o) { out.push_back(MakeArea(*w, o)); };
   for (size_t j = 0; j + 1 < cy.size(); ++j) {
-    next.clear();
-    for (size_t i = 0; i + 1 < cx.size();) {
-      // The cell's top-left corner stands for the whole cell.
-      const auto [g, hit] = panel.Find(*w, cx[i], cy[j]);
-      const Key key{g, hit.child, hit.help_id};
-      size_t end = i + 1;
-      // The run grows while the next cell's corner yields the same gauge, child and help id.
-      while (end + 1 < cx.size()) {
-        const auto [g2, hit2] = panel.Find(*w, cx[end], cy[j]);
-        if (Key{g2, hit2.child, hit2.help_id} != key) break;
-        ++end;
-      }
-      // A cell over no gauge (g negative) makes no area, so the areas may leave gaps.
-      if (g >= 0) {
-        HitArea a;
-        a.rect = {cx[i], cy[j], cx[end] - cx[i], cy[j + 1] - cy[j]};
-        a.gauge = g;
-        a.cursor = hit.cursor;
-        a.help_id = hit.help_id;
-        if (hit.child != nullptr) {
-          const auto& children = w->gauges[g].mouse->children();
-          // The hit gives the child only as a pointer, so its index is found by matching that
-          // pointer against the gauge's children.
-          for (size_t c = 0; c < children.size(); ++c)
-            if (children[c].rect == hit.child) a.child = static_cast<int>(c);
-          a.mouse_flags = hit.child->mouse_flags;
-          // Window buttons are looked up by that child index; a child without one leaves windows
-          // empty.
-          if (const auto button = w->gauges[g].window_buttons.find(a.child); button != w->gauges[g].window_buttons.end())
-            a.windows = button->second;
-        }
-        next.push_back({a, key});
-      }
-      i = end;
-    }
+    next = RowRuns(panel, *w, cx, cy[j], cy[j + 1]);
     // Continue the areas of the row above that this row repeats.
-    for (Open& n : next) {
+    for (Run& n : next) {
       // A run joins the area above only when it has the same key and exactly the same x and width.
       // A run that shifts or widens starts a new area.
-      auto above = std::find_if(open.begin(), open.end(), [&](const Open& o) {
-        return o.key == n.key && o.area.rect.x == n.area.rect.x && o.area.rect.width == n.area.rect.width;
+      auto above = std::find_if(open.begin(), open.end(), [&](const Run& o) {
+        return o.key() == n.key() && o.rect.x == n.rect.x && o.rect.width == n.rect.width;
       });
       if (above == open.end()) continue;
-      n.area.rect.y = above->area.rect.y;
-      n.area.rect.height += above->area.rect.height;
+      n.rect.y = above->rect.y;
+      n.rect.height += above->rect.height;
       open.erase(above);
     }
     // Areas that this row did not continue are finished here.
-    for (const Open& o : open) close(o);
+    for (const Run& o : open) close(o);
     open.swap(next);
   }
   // The last row's areas are still open after the loop.
-  for (const Open& o : open) close(o);
+  for (const Run& o : open) close(o);
   std::sort(out.begin(), out.end(), [](const HitArea& a, const HitArea& b) {
     return std::tie(a.rect.y, a.rect.x) < std::tie(b.rect.y, b.rect.x);
   });
